Shading a frame does far more deciding than it needs to. The shader's movement is worked out again for every row, although it cannot change within a frame, and every pixel is tested against the edges of its range, although at most one pixel at an end of that range can have no source. This runs for each picture the visualization draws, so it should cost little beyond the darkening itself. Please make the movement a per-frame decision and the horizontal edges a per-row one. The pictures must stay byte for byte the same for every shader, including very small sizes.

`shadeFrame` calls `moveOf(shader, row, height)` inside its row loop, so the switch over the shader runs once per row. The answer mixes two things: how the shader moves the picture, which is fixed for the frame, and which row this particular row is taken from, which is one addition and a range check. Only the second belongs in the loop.

`shadeRow` has the same problem one level down. For every `x` it computes `source = x + dx` and compares it with `begin` and `end` before it touches a channel. With the shifts that `moveOf` hands out, which are -1, 0 or 1, the test can fail for only one pixel at one end of the range. For a 1280 by 720 picture that means 720 passes through the switch and a range test on each of up to 921,600 pixels. The branch with its `continue` also sits in the middle of the loop, which probably makes it harder for a compiler to vectorise the darkening.

The movement itself is simple enough to be four constants per shader: a vertical step for the upper and the lower half, and a horizontal step for the left and the right half. Moving up is a step of 1 in both vertical fields, because a row then comes from the row below it. The "horiz" out shader is 1 for the upper half and -1 for the lower, and the "vert" ones do the same with the horizontal fields. So `Move` gets `dyUpper` and `dyLower` in place of `fromRow`, and `moveOf` needs only the shader.

The `within` lambda exists because the "horiz" halves must not borrow rows from each other. That rule has to survive, and it follows from the steps themselves: if `dyUpper` and `dyLower` differ, each half is its own range of rows; if they are equal, the range is the whole picture. The row loop then derives `top` and `bottom` and blackens the row when its source lies outside them. This is the same rule that the horizontal direction already follows, where equal `dxLeft` and `dxRight` mean one range across the full width.

I considered keeping `moveOf` per row and changing only the pixel loop, since that is where most of the work is. That would leave the -1 marker, the lambda and the final `height` check in place to express something the constants say directly. I also considered darkening a whole 32-bit pixel with bit tricks, but that makes the arithmetic harder to read, and the per-channel `darker` is not what is wrong here. It stays as it is.

In `shadeRow` the pixels with a valid source form one contiguous run. The condition `x + dx >= begin` gives `x >= begin - dx`, and `x + dx < end` gives `x < end - dx`. Intersecting that with `[begin, end)` yields `first` and `last`, the loop runs over exactly that run, and a small helper, `blacken`, clears what is left on either side. The same helper clears whole rows, so there is one place that turns a pixel range into a byte count.

The bounds need care when a range is empty. A picture one pixel wide has `middle` equal to 0, so its left half would be `[0, 0)`. With `dx` of -1, `begin - dx` is 1, and clearing from 0 to 1 would write a pixel that belongs to the other half. Capping `first` at `end` and keeping `last` at or above `begin` makes both values 0, so nothing is written. I write this with `std::min` and `std::max` from `<algorithm>` rather than `std::clamp`, which would require C++17.

An example for a row: take four pixels with blue values 200, 100, 50 and 10, the left-moving shader, and an amount that darkens blue by 20. Today pixels 0 to 2 become 80, 30 and 0, the last because 10 is not greater than 20, and pixel 3 is cleared because its source would be 4. With the computed run, `first` is 0 and `last` is 3, so the same three pixels are darkened and pixel 3 is cleared afterwards. The result is identical, and no pixel is tested against the range.

An example for the rows: take a height of 4 with the "horiz" out shader. Today `within` gives row 0 the source 1, row 1 none, row 2 none and row 3 the source 2. With the steps, the upper half's range is `[0, 2)` and the lower half's is `[2, 4)`. The candidate sources are 1, 2, 1 and 2, so rows 1 and 2 fall outside their own ranges and are blackened, and rows 0 and 3 take the same sources as before. With a height of 1 the upper half is empty and the only row belongs to the lower half, so either "horiz" shader leaves it black, as happens now.

Two details are easy to lose. The order of writing stays left to right: the left edge, then the run, then the right edge. If the right edge were cleared first, a caller that passed the same buffer for both pictures would read a cleared pixel when moving left. The interface does not promise that such use works, but there is no reason to alter what it yields. Also, `blacken` clears all four bytes, including the unused one, just as the two `memset` calls do.

The signature of `shadeFrame` does not change, so its caller in the visualization is unaffected. A test should compare complete output buffers for every moving shader and the plain fade, at odd and even sizes and at widths and heights of 1 and 2, with a stride larger than the row so that stray writes into the padding show up. The expected bytes can be worked out from the rule that a pixel takes its neighbour's darkened value, or black where that neighbour lies outside its range.

@@ -1,53 +1,56 @@
 #include "gstreamer/frame_shader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Where a picture moves: a row's pixels come from `fromRow`, or none (-1:
-// black, beyond the picture or, for "horiz", beyond the row's own half),
-// each shifted by `dx` pixels, for the left half and the right half.
+// How a picture moves: a pixel comes from `dy` rows further down, for the
+// upper half and the lower half, and `dx` pixels further right, for the left
+// half and the right half. Halves that move differently keep to themselves.
 struct Move {
-    int fromRow;
+    int dyUpper;
+    int dyLower;
     int dxLeft;
     int dxRight;
 };
 
-Move moveOf(GstAudioVisualizerShader shader, int row, int height) {
-    const bool upper = row < height / 2;
-    // A row of the half that keeps to itself, or none.
-    const auto within = [&](int from) { return (from < height / 2) == upper ? from : -1; };
-    Move move{row, 0, 0};
+Move moveOf(GstAudioVisualizerShader shader) {
+    Move move{0, 0, 0, 0};
     switch (shader) {
         case GST_AUDIO_VISUALIZER_SHADER_FADE_AND_MOVE_UP:
-            move.fromRow = row + 1;
+            move = {1, 1, 0, 0};
             break;
         case GST_AUDIO_VISUALIZER_SHADER_FADE_AND_MOVE_DOWN:
-            move.fromRow = row - 1;
+            move = {-1, -1, 0, 0};
             break;
         case GST_AUDIO_VISUALIZER_SHADER_FADE_AND_MOVE_LEFT:
-            move = {row, 1, 1};
+            move = {0, 0, 1, 1};
             break;
         case GST_AUDIO_VISUALIZER_SHADER_FADE_AND_MOVE_RIGHT:
-            move = {row, -1, -1};
+            move = {0, 0, -1, -1};
             break;
         case GST_AUDIO_VISUALIZER_SHADER_FADE_AND_MOVE_HORIZ_OUT:
-            move.fromRow = within(upper ? row + 1 : row - 1);
+            move = {1, -1, 0, 0};
             break;
         case GST_AUDIO_VISUALIZER_SHADER_FADE_AND_MOVE_HORIZ_IN:
-            move.fromRow = within(upper ? row - 1 : row + 1);
+            move = {-1, 1, 0, 0};
             break;
         case GST_AUDIO_VISUALIZER_SHADER_FADE_AND_MOVE_VERT_OUT:
-            move = {row, 1, -1};
+            move = {0, 0, 1, -1};
             break;
         case GST_AUDIO_VISUALIZER_SHADER_FADE_AND_MOVE_VERT_IN:
-            move = {row, -1, 1};
+            move = {0, 0, -1, 1};
             break;
         default:
             break;
     }
-    if (move.fromRow >= height) move.fromRow = -1;
     return move;
+}
+
+// Makes the pixels [begin, end) of a row black.
+inline void blacken(uint8_t *row, int begin, int end) {
+    std::memset(row + 4 * begin, 0, static_cast<size_t>(end - begin) * 4);
 }
 
 inline uint8_t darker(uint8_t value, uint8_t by) {
@@ -57,17 +60,17 @@
 // One row: pixel x of `to` is pixel x + dx of `from`, darkened; black where
 // that lies outside [begin, end).
 void shadeRow(const uint8_t *from, uint8_t *to, int begin, int end, int dx, const uint8_t by[4]) {
-    for (int x = begin; x < end; x++) {
-        const int source = x + dx;
+    // The pixels whose source lies inside: [first, last), empty if none does.
+    const int first = std::min(std::max(begin, begin - dx), end);
+    const int last = std::max(std::min(end, end - dx), begin);
+    blacken(to, begin, first);
+    for (int x = first; x < last; x++) {
+        const uint8_t *in = from + 4 * (x + dx);
         uint8_t *pixel = to + 4 * x;
-        if (source < begin || source >= end) {
-            std::memset(pixel, 0, 4);
-            continue;
-        }
-        const uint8_t *in = from + 4 * source;
         for (int channel = 0; channel < 4; channel++)
             pixel[channel] = darker(in[channel], by[channel]);
     }
+    blacken(to, last, end);
 }
 
 }  // namespace
@@ -78,17 +81,24 @@
     // BGRx in memory: blue, green, red, and the unused byte, left alone.
     const uint8_t by[4] = {static_cast<uint8_t>(amount), static_cast<uint8_t>(amount >> 8),
                            static_cast<uint8_t>(amount >> 16), 0};
-    // The "vert" shaders move the left and right halves apart or together,
-    // each within itself.
+    const Move move = moveOf(shader);
+    // The "horiz" shaders move the upper and lower halves apart or together,
+    // the "vert" ones the left and right halves, each within itself.
+    const int middleRow = height / 2;
     const int middle = width / 2;
+    const bool rowsSplit = move.dyUpper != move.dyLower;
     for (int row = 0; row < height; row++) {
-        const Move move = moveOf(shader, row, height);
+        const bool upper = row < middleRow;
+        // The rows this one may come from: [top, bottom).
+        const int top = rowsSplit && !upper ? middleRow : 0;
+        const int bottom = rowsSplit && upper ? middleRow : height;
+        const int source = row + (upper ? move.dyUpper : move.dyLower);
         uint8_t *out = to + static_cast<ptrdiff_t>(row) * stride;
-        if (move.fromRow < 0) {
-            std::memset(out, 0, static_cast<size_t>(width) * 4);
+        if (source < top || source >= bottom) {
+            blacken(out, 0, width);
             continue;
         }
-        const uint8_t *in = from + static_cast<ptrdiff_t>(move.fromRow) * stride;
+        const uint8_t *in = from + static_cast<ptrdiff_t>(source) * stride;
         if (move.dxLeft == move.dxRight) {
             shadeRow(in, out, 0, width, move.dxLeft, by);
         } else {
